The gallery fixture makes a full-size RGB copy each time it reads a drawn frame back as RGBA, and another each time it builds a plain test picture. Both copies are thrown away within the same call. Please cut this extra memory traffic so that pixel-checking tests do less work per frame and per picture. The returned pixels and the picture files should keep the same contents.

FrameRgba already has the whole frame in a FramePixels after ReadFrame. It then allocates a second buffer of width x height x 3 bytes, has FrameToRgb fill it, and walks it again to spread the triples into the RGBA result. At the fixture's window size of 270 x 480, that intermediate buffer is 388,800 bytes. It is zeroed, written once, read once and freed on each call. AddPicture has a smaller form of the same habit: it fills a vector with w x h x 3 equal bytes only so that EncodePng can read them back.

The platform headers already offer row-wise versions of both operations. FrameRowToRgb converts one row, counted from the top, and EncodePngRows takes a callback that fills a row on request. With FrameRowToRgb, FrameRgba needs a single row buffer of 810 bytes at that window size, which is reused for all 480 rows and is small enough to stay in cache between the conversion and the expansion. I could go further and write RGBA straight from the frame's pixels by checking order and bottomUp, but the test fixture would then carry its own copy of the display layout rules. Keeping that knowledge in the platform function is worth one small row buffer.

The output must not change. In a frame three pixels wide, pixel 2 of the top row sits in bytes 6 to 8 of the RGB data and lands in bytes 8 to 10 of the result, with byte 11 still 255. The first pixel of the second row is at RGB byte 9 today and goes to result byte 12. With a row buffer it is at byte 0 of the reused row, and it still goes to byte 12, because the output pointer runs on across rows without padding. If ReadFrame fails and leaves the sizes at 0, the expectation still reports it, the loop does not run and the result is empty, as it is now.

For AddPicture, an 8 by 8 picture with shade 50 fills 192 bytes up front today. With a row source, the callback writes 24 bytes of value 50 for each row that the encoder asks for. The header says that large pictures are compressed in bands on a few threads, so the callback probably runs concurrently there. It captures the row length and the shade by value and writes only to the row it receives, so that is safe. The pixel layout and the default compression level stay the same, so the decoded picture is the same grey.

No caller has to change, since both signatures stay as they are. The gallery view tests read frames through FrameRgba and add pictures of 54 x 96 and 8 x 8 pixels, so they exercise both paths. If a further test were wanted, it should pin a pixel beyond the first row and its alpha of 255, because a mistake in carrying the output position from one row to the next would show there first.

@@ -179,9 +179,13 @@
 }
 
 void GalleryPlay::AddPicture(const std::string& name, int w, int h, uint8_t shade) {
-    // Three equal bytes a pixel make a plain grey; 8 by 8 pixels take 192 bytes.
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, shade);
-    const std::vector<uint8_t> png = Platform::EncodePng(rgb.data(), w, h, Platform::PngPixels::Rgb);
+    // Three equal bytes a pixel make a plain grey; a row of 8 pixels takes 24 bytes. The encoder
+    // asks for the rows one by one, so no buffer of the whole picture is filled first. It may ask
+    // from several threads, which is safe as each call writes only the row it is given.
+    const size_t rowBytes = size_t(w) * 3;
+    const std::vector<uint8_t> png = Platform::EncodePngRows(
+        w, h, Platform::PngPixels::Rgb,
+        [rowBytes, shade](int, uint8_t* row) { std::fill_n(row, rowBytes, shade); });
     std::filesystem::create_directories(Screenshots());
     // The stream is a temporary, so the file is closed and complete at the end of this statement.
     std::ofstream(Screenshots() / name, std::ios::binary)
@@ -203,13 +207,20 @@
     RunFrames(1);
     Platform::FramePixels frame;
     EXPECT_TRUE(s_window->ReadFrame(frame));
-    std::vector<uint8_t> rgb(size_t(frame.width) * size_t(frame.height) * 3);
-    Platform::FrameToRgb(frame, rgb.data());
+    const size_t width = size_t(frame.width);
+    // A single row, used again for each row of the frame, so that the colours are still in the
+    // cache when they are copied on.
+    std::vector<uint8_t> rgb(width * 3);
     // Filled with 255, so each pixel is opaque once its three colours are copied in.
-    std::vector<uint8_t> rgba(size_t(frame.width) * size_t(frame.height) * 4, 255);
-    // Steps three bytes in the source and four in the target: pixel 2 goes from bytes 6 to 8 into
-    // bytes 8 to 10, and byte 11 keeps its 255.
-    for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) std::copy_n(&rgb[i], 3, &rgba[j]);
+    std::vector<uint8_t> rgba(width * size_t(frame.height) * 4, 255);
+    // Runs on from row to row, as the result has no padding.
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < frame.height; ++y) {
+        Platform::FrameRowToRgb(frame, y, rgb.data());
+        // Steps three bytes in the source and four in the target: pixel 2 of the top row goes from
+        // bytes 6 to 8 into bytes 8 to 10, and byte 11 keeps its 255.
+        for (size_t i = 0; i < rgb.size(); i += 3, out += 4) std::copy_n(&rgb[i], 3, out);
+    }
     return rgba;
 }
 
